When two tutorial rides are registered at once and the newer one ends first, the tutorial is left with no ride, although the earlier one is still running, so showing its clipping zones or leaving for the garage no longer reaches it. The most recently registered ride that has not ended should answer again. Setting the ride to none should still leave no ride, including earlier ones.

The state holds the tutorial ride in a single `NeighbourSlot<ITutorialRide>`. `SetRide` overwrites that slot, so the ride that was there before is forgotten. `ClearRide` already handles one order of overlapping lifetimes: if the earlier ride ends late, the comparison keeps it from removing the later one. The opposite order is not handled. When the later ride ends first, the comparison succeeds, the slot becomes null, and nothing remembers that the earlier ride is still registered. The tutorial steps ask `TutorialNeighbours::ride()` for the ride when they show clipping zones or exit to the garage, and a null ride makes the clipping-zone step log an error instead of acting.

I keep the slot for the ride in use and put the displaced rides in a vector beside it, oldest first. `ride()` then stays a plain read of the slot, and `Reset`, which assigns a fresh `State`, drops the earlier rides as well. Remembering only one previous pointer would be smaller, but it would fail with three overlapping rides, and it would still need code to forget a previous ride that ends while it is displaced. A vector covers both cases with `std::erase` and `pop_back`. I leave `NeighbourSlot` alone, because the need belongs to rides with overlapping lifetimes and not to slots in general.

Take rides `a` and `b`, with `SetRide(&a)`, `SetRide(&b)`, `ClearRide(&b)`. Today `ride()` returns null after the last call; with the new code it returns `&a`, and a following `ClearRide(&a)` makes it null. With `ClearRide(&a)` called first instead, `ride()` stays `&b` both today and afterwards. The difference is that `a` is now also erased from the vector, so the later `ClearRide(&b)` gives null and not a pointer to a ride that has ended.

Some inputs need care. Registering the ride already in use must not put it among its own predecessors, so that case leaves the vector untouched. Registering a displaced ride again erases its old entry before it becomes the ride in use, so a ride is never held twice. `SetRide(nullptr)` empties the vector, because a caller who asks for no ride must not see an older one return later. It follows that the slot is null only when the vector is empty, which keeps `ClearRide(nullptr)` harmless. The cost is a stricter duty for callers: a displaced ride has to be withdrawn with `ClearRide` before it is destroyed, where today a replaced pointer is simply forgotten. The tutorial ride controller does call `ClearRide` with its own ride, but whether every path that ends a ride gets there still has to be checked.

A test should pin down both orders of ending for two rides, and three rides where the middle one ends while displaced, so that clearing the newest gives the oldest. It should also register the same ride twice and expect null after a single `ClearRide`, and check that after `SetRide(nullptr)` on two overlapping rides, clearing either of them still leaves `ride()` null.

@@ -12,7 +12,11 @@
 
 struct State {
   NeighbourSlot<ITutorialScreens, RecordingTutorialScreens> screens;
+  // The ride in use: the one registered last among those that have not ended.
   NeighbourSlot<ITutorialRide> ride;
+  // The rides registered before the one in use that have not ended either, oldest first. Empty
+  // while no ride is in use.
+  std::vector<ITutorialRide*> earlierRides;
 };
 
 // The state is a function-local static, so code that runs during static initialisation can reach
@@ -87,10 +91,34 @@
 ITutorialScreens& TutorialNeighbours::screens() { return S().screens.get(); }
 ITutorialRide* TutorialNeighbours::ride() { return S().ride.get(); }
 void TutorialNeighbours::SetScreens(ITutorialScreens* screens) { S().screens.Set(screens); }
-void TutorialNeighbours::SetRide(ITutorialRide* ride) { S().ride.Set(ride); }
+void TutorialNeighbours::SetRide(ITutorialRide* ride) {
+  State& s = S();
+  ITutorialRide* const current = s.ride.get();
+  if (!ride) {
+    // None means no ride at all: an earlier one must not come back later.
+    s.earlierRides.clear();
+  } else if (current != ride) {
+    // A ride registered again moves to the front and leaves no second entry behind.
+    std::erase(s.earlierRides, ride);
+    if (current) s.earlierRides.push_back(current);
+  }
+  s.ride.Set(ride);
+}
 void TutorialNeighbours::ClearRide(ITutorialRide* ride) {
-  // The comparison keeps a ride that ends late from removing one registered after it.
-  if (S().ride.get() == ride) S().ride.Set(nullptr);
+  State& s = S();
+  // The comparison keeps a ride that ends late from removing one registered after it; that ride
+  // only leaves the earlier ones, so it is never handed out once it has ended.
+  if (s.ride.get() != ride) {
+    std::erase(s.earlierRides, ride);
+    return;
+  }
+  // The newest of the earlier rides takes over; none when there is no such ride.
+  ITutorialRide* previous = nullptr;
+  if (!s.earlierRides.empty()) {
+    previous = s.earlierRides.back();
+    s.earlierRides.pop_back();
+  }
+  s.ride.Set(previous);
 }
 RecordingTutorialScreens& TutorialNeighbours::recordingScreens() { return S().screens.fallback(); }
 void TutorialNeighbours::Reset() { S() = State{}; }
